The message dialog no longer blocks: callers open a message and learn the answer from the answered signal. The tests check the index they get back, but not the signal itself. Make them verify that a message answered by a click, Escape, a close request or quitting signals its answer exactly once, after the dialog has left the screen. Also cover a message opened while another is up, which must be refused without disturbing the first, and a message opened in response to an answer. The game's flow depends on these promises.

MessageDialog::Open returns at once, and the caller learns the outcome from answered(int). The class makes two promises about this. The signal comes when the message is answered and gone from the screen. Open returns false without a signal when the message is answered at once. That happens after Abort(), or while another message is up. These tests touch those promises only indirectly.

Run hands back whatever AnswerOf gives. AnswerOf puts a QSignalSpy on answered(), opens the message, waits if necessary, and returns the argument of the first signal it recorded. A missing signal therefore shows up as -1, but a second signal for the same message is recorded and then ignored.

Take the row that shows buttons 1 and 3 and clicks button 3. Run returns 2, DialogChoice() is 2, the dialog is hidden and the ring count has gone up by one. Suppose the dialog emitted answered(2) twice for that click. Each of those present checks would still pass, although a caller that continues its work from the signal would continue twice. With the signals recorded, the expected list is {2}, while such a dialog would give {2, 2} and fail.

The moment of the signal has a similar gap. The layout test checks that the dialog is hidden, but only after Run has returned. A dialog that emitted first and hid itself afterwards would pass. For a caller that reacts by opening the next message, the order is decisive, because Open refuses a message while another one is up. Visibility therefore has to be read inside the slot, when the signal arrives.

A plain QSignalSpy in each test would count signals, but it cannot tell whether the dialog was visible at each one. I prefer a small AnswerLog that connects to answered(), appends the index to choices and sets visibleAtAnswer if the dialog is still visible. The flag is sticky, so one early signal among several is not lost. The log owns a QObject as the connection's context, so the connection ends with the log and cannot reach a destroyed object.

Run is the natural place to use the log, since it already surrounds one whole message. It can create the log just before AnswerOf and copy the result into the Snapshot afterwards. The order matters: the zero-delay callback assigns the whole Snapshot from Take, so fields written before the wait would be overwritten. The zero-delay timer needs a running event loop, so creating the log after the timer is set but before AnswerOf loses nothing. Run's return value stays the same.

The two new Snapshot fields, answers and visibleAtAnswer, differ in kind from the others, because they describe the end of the message and not its appearance. Their comment has to say that Run fills them and Take does not. Otherwise someone could read an empty list in a Snapshot taken directly as proof that no signal came.

The layout test and the test for Escape and close requests are the right places to compare the list with the single expected index. Their rows cover clicks on each button position as well as Escape, close() and Alt+F4. Close requests deserve this in particular, because closing a QDialog leads through reject(), which the dialog overrides. A double answer there would be an easy mistake to make and is hard to notice from the first index alone.

The quitting test already checks that Abort() answers 2 for three buttons and that a later Open returns false with DialogChoice() equal to 1. It says nothing about signals. Here I want {2} for the message that Abort() ends, and an empty list for the later Open. A separate log around the later call keeps the two apart. Calling processEvents() before the last check also catches a signal that was merely queued.

The refusal of a second message needs a test of its own. A fresh dialog starts with DialogChoice() at 0. I open a message titled First with Yes and No, then try one titled Second with Retry and Cancel. The second Open must return false and leave DialogChoice() at 1, with no signal. The first message must still be up with its title, text and captions. A click on Yes must then produce {0} and bring DialogChoice() back to 0.

Both messages in that test have button 2 as their rightmost button on purpose. The header promises the rightmost button as the answer for a refused message, but its wording does not say outright whose buttons count when another message is on the screen. With the same layout in both, the expected 1 follows under either reading, and the test does not invent a rule. The same test also shows that Open does not wait, because the dialog is visible and the log is empty right after the first call.

The last case is the chain: a slot on answered() opens the next message. Probably the game does this whenever an answer leads straight to another question. The first message has Yes and No, and clicking No gives 1. The slot then opens a message with a lone O.K button, which must be accepted, visible and laid out with its button at 108, the centred position for a single button. Clicking it gives 0, so the complete list is {1, 0}.

The slot must open only one follow-up, or the second answer would open a third message. It can test whether the log holds exactly one entry, because the log connects first and Qt calls slots in connection order. For the same reason the log reads the visibility before the slot shows the next message, so visibleAtAnswer must stay false for the whole chain. The slot gets a local context object declared last, so it is disconnected before the variables it captures go away.

Both new tests use their own MessageDialog instead of the shared one. A failed check returns from the test function immediately, and a shared dialog left up would then refuse the messages of other tests and hide the real failure. After the clicks I use QTRY_COMPARE and QTRY_VERIFY, because the contract promises the signal and the order, and not that it is delivered before the click returns. The program itself does not have to change, since every expectation comes from what the dialog already declares.

@@ -1,5 +1,6 @@
 // The message dialog: button layouts and the answer for one, two and three buttons, Escape and
-// close requests, the title line, growth with the message, the pressed look, and quitting.
+// close requests, the title line, growth with the message, the pressed look, the answered()
+// signal, a message opened while one is up or in response to an answer, and quitting.
 #include "Answers.h"
 #include "dialogs/DialogWidgets.h"
 #include "dialogs/MessageDialog.h"
@@ -37,6 +38,29 @@
     std::array<QColor, 3> edgeTopLeft;  // the colour of each panel's top-left edge pixel
     // Stays -1 unless Take copies the dialog's own DialogChoice into it.
     int dialogChoice = -1;
+    // Filled by Run once the message is over, never by Take: the index carried by each answered()
+    // signal of the message, and whether the dialog was still visible at any of them.
+    QList<int> answers;
+    bool visibleAtAnswer = false;
+};
+
+// Notes every answered() signal of a dialog for as long as the log lives, and whether the dialog
+// was still on the screen when one came.
+class AnswerLog {
+  public:
+    explicit AnswerLog(MessageDialog& dialog) {
+        QObject::connect(&dialog, &MessageDialog::answered, &context_, [this, &dialog](int choice) {
+            choices.append(choice);
+            // Sticky, so that one early signal among several is not forgotten.
+            if (dialog.isVisible()) visibleAtAnswer = true;
+        });
+    }
+
+    QList<int> choices;
+    bool visibleAtAnswer = false;
+
+  private:
+    QObject context_;  // destroyed with the log, which ends the connection
 };
 
 // Finds the panel of button i by its object name. It returns null if there is no such child, and
@@ -110,8 +134,13 @@
         }
     });
     // Returns whatever AnswerOf gives for this message. The checks treat it as the index of the
-    // chosen button, 0 to 2.
-    return zandrel::test::AnswerOf(dialog, message);
+    // chosen button, 0 to 2. AnswerOf looks only at the first signal, so the log keeps them all.
+    AnswerLog log(dialog);
+    const int answer = zandrel::test::AnswerOf(dialog, message);
+    // Copied after the wait, because the callback above replaces the whole snapshot.
+    snapshot.answers = log.choices;
+    snapshot.visibleAtAnswer = log.visibleAtAnswer;
+    return answer;
 }
 
 // Clicks the caption label, which is what a user's click lands on; if the caption is missing this
@@ -226,6 +255,9 @@
         QCOMPARE(dialog_->DialogChoice(), expected);
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(rings_, ringsBefore + 1);
+        // One signal for the message, sent when the dialog was already gone.
+        QCOMPARE(s.answers, QList<int>{expected});
+        QVERIFY(!s.visibleAtAnswer);
         // The window is 300 pixels wide in every row; the expected lefts are measured within that
         // width.
         QCOMPARE(s.window.width(), 300);
@@ -297,6 +329,9 @@
         QVERIFY(!leftOpen);
         QCOMPARE(answer, expected);
         QCOMPARE(dialog_->DialogChoice(), expected);
+        // Closing leads through reject() as well, and must still answer only once.
+        QCOMPARE(s.answers, QList<int>{expected});
+        QVERIFY(!s.visibleAtAnswer);
     }
 
     void titleLineHasThreeLeadingBlanks() {
@@ -596,13 +631,79 @@
         // With three buttons, Abort answers 2, the same index Escape gives for three buttons.
         QCOMPARE(answer, 2);
         QVERIFY(dialog.Aborted());
+        QCOMPARE(s.answers, QList<int>{2});
+        QVERIFY(!s.visibleAtAnswer);
 
         // No timer answers this one: it must come back without waiting.
+        AnswerLog late(dialog);
         QVERIFY(!dialog.Open(Make("Yes", "No", "")));
         // With buttons 1 and 2 the choice is 1, the rightmost shown. Open returns false and the
         // dialog never becomes visible.
         QCOMPARE(dialog.DialogChoice(), 1);
         QVERIFY(!dialog.isVisible());
+        // The result of Open is the whole answer: no signal follows, not even a queued one.
+        QCoreApplication::processEvents();
+        QVERIFY(late.choices.isEmpty());
+    }
+
+    void aMessageWhileOneIsUpIsRefused() {
+        // A fresh dialog, so that a failed check leaves no message up for the other tests. Its
+        // DialogChoice starts at 0.
+        MessageDialog dialog;
+        AnswerLog log(dialog);
+        QVERIFY(dialog.Open(Make("Yes", "No", "", "Hello", "First")));
+        // Open has not waited: the message is up and unanswered.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(log.choices.isEmpty());
+
+        // Answered at once with its rightmost button, 1, and without a signal.
+        QVERIFY(!dialog.Open(Make("Retry", "Cancel", "", "Again", "Second")));
+        QCOMPARE(dialog.DialogChoice(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(log.choices.isEmpty());
+
+        // The first message is still the one on the screen.
+        const Snapshot still = Take(dialog);
+        QVERIFY(still.visible);
+        QCOMPARE(still.title, QStringLiteral("   First"));
+        QCOMPARE(dialog.findChild<QLabel*>("Label2")->text(), QStringLiteral("Hello"));
+        QCOMPARE(still.captions[0], QStringLiteral("Yes"));
+        QCOMPARE(still.captions[1], QStringLiteral("No"));
+
+        // It can still be answered, and its own answer is the one signalled.
+        Click(dialog, 0);
+        QTRY_COMPARE(log.choices, QList<int>{0});
+        QCOMPARE(dialog.DialogChoice(), 0);
+        QVERIFY(!log.visibleAtAnswer);
+    }
+
+    void anAnswerCanOpenTheNextMessage() {
+        MessageDialog dialog;
+        bool opened = false;
+        // Connected before the slot below, so it notes each answer before the slot reacts to it.
+        AnswerLog log(dialog);
+        QObject context;
+        connect(&dialog, &MessageDialog::answered, &context, [&] {
+            // Only the first answer leads to another message.
+            if (log.choices.size() == 1)
+                opened = dialog.Open(Make("O.K", "", "", "Hello again", "Second"));
+        });
+
+        QVERIFY(dialog.Open(Make("Yes", "No", "", "Hello", "First")));
+        Click(dialog, 1);
+        QTRY_VERIFY(opened);
+        const Snapshot next = Take(dialog);
+        QVERIFY(next.visible);
+        QCOMPARE(next.title, QStringLiteral("   Second"));
+        QCOMPARE(next.captions[0], QStringLiteral("O.K"));
+        // Laid out anew for its single, centred button.
+        QCOMPARE(next.buttons[0].left(), 108);
+        QVERIFY(!next.shown[1]);
+
+        Click(dialog, 0);
+        QTRY_COMPARE(log.choices, (QList<int>{1, 0}));
+        QVERIFY(!log.visibleAtAnswer);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
